The start-up tests accept weaker evidence than they claim. Both runs that end on the start page settle for the browser's address, which can change before that page has finished loading, so the checks that follow may run too early. The fresh-list run does not check that the marker's page completed, or which host was asked for it. The run with an unanswered marker accepts a bare connection as proof of the request. These runs should require the completed start page, the marker's page completing before it, the maker's host, and the marker request itself.

These tests exist to pin down what start-up asks for and what it shows, so their evidence has to match their comments. I find the same weakness in three cases: an early sign of an event is taken for the event itself. An address stands in for a loaded page, and a TCP connection stands in for an HTTP request.

In the empty-folder case the test polls `t.currentUrl()` until it equals the start page's address. `currentUrl()` reads the URL of the web page object, and Qt WebEngine can update that URL as soon as a navigation commits, before the load has finished. The comment then says that the start page is showing and that a second feed fetch made during start-up would be counted. That conclusion needs the page to have completed.

`E2eApp` already records completions: every `documentComplete` signal of the browser appends its URL to `completed`, and `waitForCompletion()` waits until a given URL is in that list. I keep the address comparison, because its failure message shows which address the browser is really at, and I add the wait for completion right after it. The check that the feed was never rendered, the count of feed requests and the check for message boxes then all run after the load has ended.

To see the difference, suppose the address is already `qrc:/quillcast/start.html` while `completed` is still empty. Under the present lines the comparison passes, and `!t.completed.contains(feed)` passes on an empty list, which says little. Under the new lines the test goes on turning the event loop until the start page is in `completed`, and it fails if that does not happen within the helper's default limit of 20000 ms.

The fresh-list case has the same early exit and a further gap. Its comment says that marker 122 equals the version, so the browser goes home. However, the test only sees that a request for `/nextver.txt` was made and that the address later became the start page's. A program that asked for the marker and went home without waiting for the answer would satisfy that just as well.

The order of entries in `completed` settles this. I look up the marker's URL, require it to be present, and require its index to be smaller than that of the start page. For a list holding the marker followed by the start page, the indexes are 0 and 1 and the checks pass. For a list holding only the start page, `indexOf()` returns -1 for the marker and the first of the two checks fails. I compare indexes instead of the whole list, because the browser may report further documents that are no concern of this test.

The marker's address comes from `t.settings().markerUrl()`, the same function of `Settings` that the program has for this purpose, so the test does not build the address a second time. I also compare the host of the first request with `127.0.0.1`. The simulator gives its sites other loopback addresses, so the path alone does not show that the maker's host was the one asked.

The third case claims that the other windows are made once the marker's request has gone out. Its server is a plain `QTcpServer` from which nobody takes connections, and the check is `hasPendingConnections() || waitForNewConnection(5000)`. That proves only that some client connected. A browser could connect and send nothing, or ask for a different path, and the check would still pass.

I therefore need a server that takes connections and reads, but still never writes. A small subclass of `QTcpServer` does this: it takes each pending connection, waits until a complete line can be read, stores that line, and stops listening to that socket. Keeping only the first line is enough, because an HTTP/1.1 client has no reason to send a second request on a connection whose first one is unanswered. A connection that sends nothing contributes no line, so a speculative connection cannot disturb the result.

With this server, a request for the feed gives a first line such as `GET /directory/rss.php?c=473 HTTP/1.1`. The present check accepts it because a connection exists, whereas the new comparison with `GET /nextver.txt HTTP/1.1` fails and prints both values. I considered calling `nextPendingConnection()` and `waitForReadyRead()` directly in the test, but that would fix on whichever connection came first, and blocking waits do not run the rest of the event loop, which the browser shares with the test.

The order inside the third case stays: first the windows appear, then the request line is awaited. I do not demand that the line has arrived by the time the windows exist. `App` documents that held work is released when the browser tells of the request, and the bytes can reach the test's event loop slightly later, so a stricter order would make the test depend on timing. The check that `completed` is empty still follows directly and still means that no page was answered.

For lifetime, the accepted sockets are children of the server, so they go with it at the end of the test. The class adds no signals or slots of its own and needs no `Q_OBJECT`. It does need the `QTcpSocket` header. The start page's address is now needed several times, so I give it one constant. All of this stays within the tests, and no existing expectation becomes weaker: receiving a request line implies the connection that the old check asked for.

@@ -10,9 +10,47 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace quillcast;
 using namespace quillcast::test;
+
+namespace {
+
+const QString kStartPageUrl = QStringLiteral("qrc:/quillcast/start.html");
+
+// Takes every connection and notes what is asked for, but never writes an
+// answer, so that a client goes on waiting for one.
+class SilentServer : public QTcpServer
+{
+public:
+    // The first line of each connection's request, in order of arrival. As no
+    // request is answered, no connection gets as far as a second one. A
+    // connection that sends nothing adds no line.
+    QStringList requestLines;
+
+    SilentServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                listenTo(socket);
+        });
+    }
+
+private:
+    void listenTo(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (!socket->canReadLine())
+                return;
+            requestLines.append(QString::fromLatin1(socket->readLine()).trimmed());
+            // The header lines that follow are of no interest.
+            socket->disconnect(this);
+        });
+    }
+};
+
+} // namespace
 
 class TestStartupE2e : public QObject
 {
@@ -39,11 +77,12 @@
         QCOMPARE(t.articleEditor().siteList->entries(),
                  (QStringList{t.sim.siteUrl(1), t.sim.siteUrl(2), t.sim.siteUrl(3)}));
         QCOMPARE(mainWindow.totalLabel->text(), QStringLiteral("3"));
-        QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), kStartPageUrl, 20000);
+        // The address can change before the page has loaded, so its completion is awaited too.
+        QVERIFY(t.waitForCompletion(kStartPageUrl));
         // The feed reader fetched it; the browser never rendered it.
         QVERIFY(!t.completed.contains(feed));
-        // By now the start page is showing, so a second fetch made during start-up would be
+        // By now the start page has completed, so a second fetch made during start-up would be
         // counted here.
         QCOMPARE(t.sim.requestsTo("/directory/rss.php").size(), 1);
         QVERIFY(t.boxes.texts.isEmpty());
@@ -65,9 +104,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.sim.requests().isEmpty(), 20000);
         const QJsonObject first = t.sim.requests().first().toObject();
         QCOMPARE(first.value("path").toString(), QStringLiteral("/nextver.txt"));
+        // The maker's host; the simulator's sites have other loopback addresses.
+        QCOMPARE(first.value("host").toString(), QStringLiteral("127.0.0.1"));
         // Marker 122 equals the version: no question, the browser goes home.
-        QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), kStartPageUrl, 20000);
+        QVERIFY(t.waitForCompletion(kStartPageUrl));
+        // The browser went home after the marker's page had completed, not merely after asking
+        // for it.
+        const qsizetype markerAt = t.completed.indexOf(t.settings().markerUrl());
+        QVERIFY(markerAt >= 0);
+        QVERIFY(markerAt < t.completed.indexOf(kStartPageUrl));
         QVERIFY(t.boxes.texts.isEmpty());
         // Checked after the browser has reached the start page, when a feed request made on the
         // way would already be in the log.
@@ -81,9 +127,7 @@
     {
         E2eApp t;
         QVERIFY(t.startSimulator({"--sites", "2"}));
-        // Nothing takes connections from this server or writes to them, so a client connects and
-        // then waits for an answer that does not come.
-        QTcpServer silent;
+        SilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         t.makerHost = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
         QVERIFY(t.writeFreshData({2, 1}));
@@ -96,9 +140,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.app->hasArticleEditor() && t.app->hasRegistrationWindow() &&
                                      t.app->hasAboutWindow(),
                                  20000);
-        // The event loop may already have queued the connection, and waitForNewConnection() would
-        // then wait for another one, so the queue is looked at first.
-        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(5000));
+        // A connection alone would not show that anything was asked for, so the request itself is
+        // looked at. The browser tells of it as it goes out, and its bytes may arrive here a
+        // little after the windows are made.
+        QTRY_VERIFY_WITH_TIMEOUT(!silent.requestLines.isEmpty(), 20000);
+        QCOMPARE(silent.requestLines.first(), QStringLiteral("GET /nextver.txt HTTP/1.1"));
         // No page has completed, the marker's included, so the windows cannot have been waiting
         // for one.
         QVERIFY(t.completed.isEmpty());
